When a disk or network share fails while an image file is being read, the checksum stops early and returns the fold of whatever words arrived. That looks the same as a damaged image, so the user is sent after a new image instead of the failing drive.

A failed read should give INVALID_IMAGE_ERROR | ERROR_READING_FILE, with the file position still restored. A read that a signal merely interrupted should be done again rather than counted as a failure. A file that simply ends too early should keep giving the nonzero result it gives today.

The reading loop makes one decision after each fread: if got is smaller than want, it folds the whole words that arrived and breaks. A short count from fread has two causes, though. Either the file ended or the read failed, and only ferror or feof tells them apart. The loop never asks, and foldByReading returns void, so checksum has nothing to go on.

The evidence is then destroyed. checksum calls std::clearerr straight after the fold, which wipes the error flag, and goes on to compute a result from the partial fold. If that result happens to be 0 while words are missing, it returns 1. Either way the caller receives a nonzero number that means a bad checksum, even when no byte of the image is wrong. The function already has a suitable code, INVALID_IMAGE_ERROR | ERROR_READING_FILE, which it returns for a null file, a failed ftell and a failed fseek. A failed fread belongs with these.

Take n = 99999, so 100000 words or 400000 bytes. The first piece is 262144 bytes and the second is 137856. Suppose the device fails at byte 300000. The second fread then delivers at most 37856 bytes, the loop folds up to 9464 more words, and the caller gets the fold of 75000 words as if it described the image. With the new loop the same failure yields 0xFFF90001. If the very first read fails with nothing delivered, the sum today is still the untouched seed 0xAAAAAAAA and the result is 0x55555555, which looks like any other mismatch. That case gives 0xFFF90001 too.

A file that really holds 75000 words must behave as it does now. There, fread comes back short with ferror clear, the words are folded, and the existing check for missing words still applies. I keep this case apart from the failure because a truncated image is a fact about the image, and the documented contract promises the nonzero fold for it.

I put the distinction in a small helper that reads one piece and reports a PieceEnd of Complete, EndOfFile or Failed. Testing ferror once in checksum, just before clearerr, would be shorter, but it could not deal with interrupted reads, which have to be handled where the piece is read. foldByReading itself only needs to return a bool, because an early end is already recognised by fold.words being smaller than words.

Interrupted reads need care because the program installs a stop handler that only notes the request and lets the work go on. On some network file systems a signal can make a read fail with EINTR. Whether the handler asks the system to restart such calls still has to be checked, but if it does not, a Ctrl-C during a fold would now be reported as a broken file. Doing the read again is correct in either case.

The retry cannot simply call fread again. The C standard leaves the file position unspecified after a read error, so continuing from wherever the stream stands could skip or repeat bytes. The helper therefore records the position with fgetpos before the piece and sets it back with fsetpos before reading the whole piece once more. I prefer this to fseek with a computed offset, since a long is 32 bits on Windows. Nothing from the interrupted attempt has been folded by then, so no word can be counted twice. If the position could not be recorded, the helper does not retry and reports a failure.

Two kinds of stale state could mislead the new tests. fread is not obliged to set errno on every platform, so an EINTR left over from earlier work could cause an endless retry; errno is set to 0 before each attempt and copied right after it. Likewise the caller may pass a stream whose error flag is already set. An early end of file would then be taken for a failure, so foldByReading clears the flags before its first read.

The position must go back even when reading has failed, because callers rely on it. I therefore keep the fseek first in the condition and test the outcome of the reading second, so the short-circuit of the or operator cannot skip the seek. Both outcomes return the same code, and since that expression would otherwise be spelled out in three returns, I give it one name, kReadFailure.

The mapped route needs no change of its own. A negative result from visitMappedFile already leads to a fresh fold by reading, and a device error under a mapped page probably arrives that way as well. The read then meets the same bad spot and reports it. A mapped visit that succeeds leaves readable at true, so its result is computed as before.

For callers, a correct run of words still gives 0 and a failed read still gives something other than 0, so a check such as the one in the PRG reader, which compares with 0, decides as it does today. The AIF code chains one FileChecksum result into a longer sum. It does not recognise the error code there as far as I know, and today it chains a meaningless partial fold in the same situation, so it is no worse off; whether it should test for the code first is a separate question for that file.

A test can provoke a failed read portably by passing FileChecksumByReading a stream opened for writing only, since fread on it sets the error flag. It should expect exactly INVALID_IMAGE_ERROR | ERROR_READING_FILE and an unchanged ftell. A second test should set the error flag on a readable stream first, for instance with a fputc that fails, then ask for one word more than the file holds and expect the same value as from a clean stream. The interrupted read is hard to produce with an ordinary file, so I would rely on review for that branch.

@@ -6,6 +6,7 @@
 #include "image/image_status.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -61,44 +62,84 @@
     static_cast<LaneFold*>(context)->add(bytes, count / 4);
 }
 
+// The result when the file, rather than the image in it, is at fault.
+constexpr std::uint32_t kReadFailure = INVALID_IMAGE_ERROR | ERROR_READING_FILE;
+
+// How the reading of one piece ended. fread gives a short count both at the end of the
+// file and after an error; only the first says anything about the image.
+enum class PieceEnd { Complete, EndOfFile, Failed };
+
+// Reads `want` bytes from the current position and sets `got` to how many arrived. A
+// read that a signal interrupted is done again from the same place: the stop handler
+// only notes the request, and nothing is wrong with the file.
+PieceEnd readPiece(std::FILE* file, std::uint8_t* bytes, std::size_t want, std::size_t& got) {
+    std::fpos_t place;
+    const bool placed = std::fgetpos(file, &place) == 0;
+    for (;;) {
+        errno = 0; // fread need not set it, and an older EINTR must not count
+        got = std::fread(bytes, 1, want, file);
+        const int cause = errno;
+        if (got == want)
+            return PieceEnd::Complete;
+        if (std::ferror(file) == 0)
+            return PieceEnd::EndOfFile;
+        if (cause != EINTR || !placed)
+            return PieceEnd::Failed;
+        // The position is unspecified after an error, so the whole piece is read again.
+        std::clearerr(file);
+        if (std::fsetpos(file, &place) != 0)
+            return PieceEnd::Failed;
+    }
+}
+
 // Folds up to `words` words from the current position, reading them into a buffer.
-void foldByReading(std::FILE* file, std::uint64_t words, LaneFold& fold) {
+// Returns false when a read failed, the fold then being of no use; a file that ends
+// early gives true and a fold of fewer words.
+bool foldByReading(std::FILE* file, std::uint64_t words, LaneFold& fold) {
     // Large pieces: stdio then reads straight into them, without a second copy, in
     // few calls. Kept off the stack (Windows threads get 1 MiB); one thread folds.
     constexpr std::size_t kPieceBytes = 256 * 1024;
     static std::uint8_t piece[kPieceBytes];
+    std::clearerr(file); // an error flag left by the caller is not about these reads
     while (words > 0) {
         const std::size_t want =
             words >= kPieceBytes / 4 ? kPieceBytes : static_cast<std::size_t>(words) * 4;
-        const std::size_t got = std::fread(piece, 1, want, file);
+        std::size_t got = 0;
+        const PieceEnd end = readPiece(file, piece, want, got);
+        if (end == PieceEnd::Failed)
+            return false;
         fold.add(piece, got / 4);
-        if (got < want)
+        if (end == PieceEnd::EndOfFile)
             break;
         words -= want / 4;
     }
+    return true;
 }
 
 // Folds n + 1 words from the current position, through mapped windows when `mapped`
 // is set and the file maps (the words are then folded where the file's pages lie,
-// never copied), by reading otherwise; restores the position.
+// never copied), by reading otherwise; restores the position, also after a failed read.
+// Gives kReadFailure when the file cannot be read or the position not restored.
 std::uint32_t checksum(std::FILE* file, std::uint64_t n, bool mapped) {
     if (file == nullptr)
-        return INVALID_IMAGE_ERROR | ERROR_READING_FILE;
+        return kReadFailure;
     const long start = std::ftell(file);
     if (start < 0)
-        return INVALID_IMAGE_ERROR | ERROR_READING_FILE;
+        return kReadFailure;
     // n + 1 words cannot wrap or overflow a byte count: n comes from a byte count
     // divided by 4.
     const std::uint64_t words = n + 1;
     LaneFold fold;
+    bool readable = true;
     if (!mapped || platform::visitMappedFile(file, static_cast<std::uint64_t>(start), words * 4,
                                              foldWindow, &fold) < 0) {
         fold = LaneFold{}; // a visit cut short may have folded some windows
-        foldByReading(file, words, fold);
+        readable = foldByReading(file, words, fold);
     }
     std::clearerr(file);
-    if (std::fseek(file, start, SEEK_SET) != 0)
-        return INVALID_IMAGE_ERROR | ERROR_READING_FILE;
+    // The seek comes first, so that a failed read leaves the position restored too.
+    if (std::fseek(file, start, SEEK_SET) != 0 || !readable)
+        return kReadFailure;
     const std::uint32_t result = rotateLeft1(fold.sum(CHECKSUM_SEED));
     if (fold.words < words && result == 0)
         return 1; // words are missing, so the fold cannot be correct even by chance
